The look-interval sessions send everything with `PortSendByte`, so `PortSendBytes`, which promises to act as `PortSendByte` of each byte, goes untested when the machine looks at the clock and the lines only now and then. Cover block sending across look intervals and small line rooms, mixed with single bytes, on the traced, full-transmit and every-poll paths, and under a caller's XOFF. Cover an empty block, one longer than the line's room, and input arriving during a block. The sessions should also check which bytes the caller received, because a count of 600 misses reordered or altered output.

The loop in `Session` runs `i` from 0 to 599 and hands each value to `PortSendByte`. After every twenty-fifth byte, starting with byte 0, it records the registers and `PortByteWaiting()`. After every hundredth it advances the simulated clock by 900 ms. No session ever calls `PortSendBytes`, although the driver's header declares it right beside `PortSendByte` and describes it as sending each byte in turn, as `PortSendByte` of each.

That promise is most fragile at a long look interval. A block invites an implementation to take more than one byte on a single answer from the line, and that answer is only as fresh as the last look. If the room is counted wrongly inside a block, bytes are written past what the line gave. If a block does not wait properly, bytes are lost, or a held line is ignored. Sending one byte per call cannot reach any of these mistakes.

There is a second weakness in the same sessions. The checks on the output are comparisons between two runs plus a size of 600. Both runs go through the same driver, so a fault they share stays hidden. Suppose bytes 5 and 6 were swapped in both the published and the traced run. `EXPECT_EQ(published, chip)` would hold and the size would still be 600, so the test would pass. Comparing with the exact sequence fails at once, because the text the caller received no longer matches the text that was sent.

I therefore want the sent bytes to exist as one value that both the sender and the checks use. `SentBytes` builds the 600 bytes with the same wrap at 256 that the cast to `uint8_t` gives today. `ExpectWholeCall` compares `received` with that text and `ring` with `hello`. It replaces the bare size checks in the three existing comparisons. An exact match of a 600-byte string implies the old size, so nothing is loosened.

For the sending itself, I considered writing a second session just for blocks. It would have to repeat the whole script of CTS, blocked line, input and hang-up, and the two copies could drift apart. An option on `SessionOptions` is better, since the traced, quick-transmit and skip-polls switches already live there. The option is a list of call sizes used in turn, and its default of a single 1 keeps today's sequence of `PortSendByte` calls.

A list is more useful than one block size because it also expresses mixtures. With `{7, 1}`, a block is followed by a single byte, so bytes of the block that are still on their way must leave before the byte that comes after them. With `{1, 16}`, the order of the calls is reversed. The plain sizes 5, 16 and 25 give a short block, one of sixteen bytes, and one that reaches from one register read to the next.

The register reads and the clock advances should happen after the same bytes as before, otherwise a block session would be a different script. `SendFrom` therefore cuts a block at the next byte after which the session reads. With size 16 and `first` equal to 17, the distance to byte 25 gives a limit of 9, so the call carries bytes 17 to 25 and the reads follow byte 25. Under the present loop those bytes take nine calls of `PortSendByte`, with the reads at the same point. For byte 0 the limit is 1, so the first block holds one byte. At 576 only 24 bytes remain, and with size 25 the call carries exactly those.

I do not want to demand that a block session equal a single-byte session in every field. `endMicros` depends on how often the simulated clock is read, and the driver is probably free to enter the machine less often within a block. The registers are read at points on that clock, so they could differ for the same harmless reason. What the header promises is the bytes, so I check the bytes the caller got, the input that reached the door, and `overruns` at zero.

The main block test crosses intervals 1, 7, 128 and 512 with rooms 0, 2, 3 and 17, for every pattern of call sizes. In `SimLine`, a limit of 0 means the usual room of 256. The small rooms matter most, because a block of 25 bytes then runs out of room partway through and has to wait for a later look. A room of 17 ends just past a sixteen-byte boundary, where an error in counting a burst would show.

A second test sends the same patterns with the port trace running, with `quickTransmit` off, and with `skipIdlePolls` off. Each switch is applied on its own at intervals 1 and 512, so a failure names the path. The trace matters in particular because nothing is published while it runs, so the port accesses reach the device rather than being answered by the bus.

XOFF gets its own test, because arriving bytes alone do not prove that flow control applied. The existing comparison already requires the held XOFF to cost more than 100 simulated seconds over a free session, and I ask the same of blocks. I use only intervals 1 and 7 there. A block may make fewer entries, and at a very long interval the door could probably finish before it ever looks and sees the XOFF, which would not be a fault. I leave `overruns` out of this test, since what the driver does once its budget runs out is a separate question.

The sessions limit a block to 25 bytes, so a direct test sends all 600 in one call over a line with a room of 3, at intervals 1 and 512. The same test first passes a count of zero and expects an empty `Received()` after `PrepareToWait`. I pass a valid pointer there, because the header says nothing about a null one.

The last case is input that arrives while the door is busy with a long block. At an interval of 64, the caller sends one `y` and the door then sends the 600 bytes in one call. Every byte has to reach the port, so many looks should fall inside the call, and the `y` should be waiting when it returns. This extends the neighbouring test, which shows a busy door noticing input within one interval when it only polls for it.

Besides the new cases, the file needs `<algorithm>` for `std::min` and two constants for the 600 bytes and the 25-byte read spacing, since the sender and the session must agree on both. The comment above `Session` should say that the calls may carry blocks. The driver and the simulated line stay as they are. These tests rest on the driver's documented promise, so a failure in one would point at the driver and would not be a reason to relax the expectation.

@@ -2,6 +2,7 @@
 // real host) must show the door what a machine looking on every entry shows, in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr int kSentBytes = 600;  // what the door sends in a session
+constexpr int kReadEvery = 25;   // the session reads the registers after each such byte
 
 struct Machine {
   skribtest::SimMachine m;
@@ -56,10 +59,36 @@
   size_t room = 0;            // the line takes this much after each look (0: a burst's worth)
   bool skipIdlePolls = true;  // the driver's wait loops skip to the next look
   bool xoff = false;          // the caller holds the door with XOFF twice, once past its budget
+  std::vector<int> sends = {1};  // bytes per call of the driver, in turn (1: PortSendByte)
 };
+
+// Sessions that send with PortSendBytes: blocks alone, and blocks between single bytes.
+const std::vector<std::vector<int>> kBlockSends = {{5}, {16}, {25}, {7, 1}, {1, 16}};
+
+// The bytes of a session in order: every value, wrapping at 256.
+std::string SentBytes() {
+  std::string bytes;
+  for (int i = 0; i < kSentBytes; ++i) bytes.push_back(static_cast<char>(static_cast<uint8_t>(i)));
+  return bytes;
+}
+
+// Sends the bytes from `first` on with one call of the driver and returns how many went:
+// a single byte, or a block of `size` cut at the next byte after which the session reads.
+int SendFrom(const std::string& bytes, int first, int size) {
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes.data()) + first;
+  if (size == 1) {
+    PortSendByte(*from);
+    return 1;
+  }
+  const int toRead = (kReadEvery - first % kReadEvery) % kReadEvery + 1;
+  const int count = std::min({size, toRead, kSentBytes - first});
+  PortSendBytes(from, static_cast<size_t>(count));
+  return count;
+}
 
 // A call with flow control, a blocked line, input and a hang-up, with the registers read
 // as the driver goes; run with the bus answering published reads, or (traced) without.
+// The bytes go out one a call or in blocks; the reads follow the same bytes either way.
 Outcome Session(const SessionOptions& options) {
   Machine c(options.lookInterval, options.quickTransmit, options.skipIdlePolls);
   c.caller.LimitRoom(options.room);
@@ -78,9 +107,12 @@
     c.caller.CallerSendsAt(t0 + host::Millis(5300), "\x13");  // never let go: the budget ends it
   }
   Outcome o;
-  for (int i = 0; i < 600; ++i) {
-    PortSendByte(static_cast<uint8_t>(i));
-    if (i % 25 == 0) {
+  const std::string sent = SentBytes();
+  size_t call = 0;
+  for (int next = 0; next < kSentBytes;) {
+    next += SendFrom(sent, next, options.sends[call++ % options.sends.size()]);
+    const int i = next - 1;  // the latest byte sent
+    if (i % kReadEvery == 0) {
       for (uint16_t reg = 1; reg <= 7; ++reg) o.reads.push_back(pc::In(static_cast<uint16_t>(kCom1 + reg)));
       o.reads.push_back(PortByteWaiting());
     }
@@ -99,6 +131,13 @@
   return o;
 }
 
+// Every byte the door sent reached the caller, in order and unchanged, and the caller's
+// input reached the door.
+void ExpectWholeCall(const Outcome& o) {
+  EXPECT_EQ(o.received, SentBytes());
+  EXPECT_EQ(o.ring, "hello");
+}
+
 
 TEST(LookInterval, PublishedReadsAnswerAsTheChipDoes) {
   for (const int interval : {1, 7, 128, 512}) {
@@ -111,8 +150,7 @@
       options.traced = true;  // a trace sends every access to the chip
       const Outcome chip = Session(options);
       EXPECT_EQ(published, chip);
-      EXPECT_EQ(published.ring, "hello");
-      EXPECT_EQ(published.received.size(), 600u);
+      ExpectWholeCall(published);
       EXPECT_EQ(published.overruns, 0);
     }
   }
@@ -136,7 +174,7 @@
       EXPECT_EQ(quick.reads, full.reads);
       EXPECT_EQ(quick.overruns, 0);
       EXPECT_EQ(full.overruns, 0);
-      EXPECT_EQ(quick.received.size(), 600u);
+      ExpectWholeCall(quick);
       // The FIFO hands its bytes to the line sixteen at a time, which moves the simulated
       // clock's creep between reads a little; what the caller and the door see is the same.
       EXPECT_NEAR(static_cast<double>(quick.endMicros), static_cast<double>(full.endMicros), 1e5);
@@ -163,11 +201,80 @@
         const Outcome every = Session(options);
         EXPECT_EQ(skipped, every);
         EXPECT_EQ(skipped.clockReads, every.clockReads);
-        EXPECT_EQ(skipped.received.size(), 600u);
-        EXPECT_EQ(skipped.ring, "hello");
+        ExpectWholeCall(skipped);
         if (!xoff) freeEnd = skipped.endMicros;
         else EXPECT_GT(skipped.endMicros - freeEnd, host::Seconds(100));  // the held XOFF spent its budget
       }
+    }
+  }
+}
+
+// PortSendBytes is PortSendByte of each byte, also when the room the line gave runs out
+// inside a block and the next look is far off. The times and the register reads are not
+// compared with a session of single bytes: a block may enter the machine less often.
+TEST(LookInterval, BlocksArriveAsSingleBytesDo) {
+  for (const int interval : {1, 7, 128, 512}) {
+    for (const size_t room : {size_t{0}, size_t{2}, size_t{3}, size_t{17}}) {
+      for (const std::vector<int>& sends : kBlockSends) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval << ", room " << room << ", sends "
+                                        << testing::PrintToString(sends));
+        SessionOptions options;
+        options.lookInterval = interval;
+        options.room = room;
+        options.sends = sends;
+        const Outcome blocks = Session(options);
+        ExpectWholeCall(blocks);
+        EXPECT_EQ(blocks.overruns, 0);
+      }
+    }
+  }
+}
+
+// The same blocks with each shortcut of the machine taken away in turn.
+TEST(LookInterval, BlocksArriveWithoutTheShortcuts) {
+  for (const int interval : {1, 512}) {
+    for (const std::vector<int>& sends : kBlockSends) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << ", sends " << testing::PrintToString(sends));
+      SessionOptions options;
+      options.lookInterval = interval;
+      options.room = 3;
+      options.sends = sends;
+      {
+        SCOPED_TRACE("traced");
+        SessionOptions traced = options;
+        traced.traced = true;
+        ExpectWholeCall(Session(traced));
+      }
+      {
+        SCOPED_TRACE("full transmit path");
+        SessionOptions full = options;
+        full.quickTransmit = false;
+        ExpectWholeCall(Session(full));
+      }
+      {
+        SCOPED_TRACE("every poll made");
+        SessionOptions every = options;
+        every.skipIdlePolls = false;
+        ExpectWholeCall(Session(every));
+      }
+    }
+  }
+}
+
+// A caller's XOFF holds blocks as it holds single bytes, until the send budget ends it.
+// Short intervals only: a door that sends blocks may be done before a distant look.
+TEST(LookInterval, AnXoffHoldsBlocksToo) {
+  for (const int interval : {1, 7}) {
+    for (const std::vector<int>& sends : kBlockSends) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << ", sends " << testing::PrintToString(sends));
+      SessionOptions options;
+      options.lookInterval = interval;
+      options.sends = sends;
+      const Outcome unheld = Session(options);
+      options.xoff = true;
+      const Outcome held = Session(options);
+      ExpectWholeCall(held);
+      EXPECT_GT(held.endMicros - unheld.endMicros, host::Seconds(100));
     }
   }
 }
@@ -197,6 +304,36 @@
   EXPECT_EQ(PortReadByte(), 'y');
 }
 
+TEST(LookInterval, ABlockLongerThanTheRoomArrivesWhole) {
+  const std::string sent = SentBytes();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+  for (const int interval : {1, 512}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    Machine c(interval);
+    c.caller.LimitRoom(3);
+    c.OpenCall();
+    PortSendBytes(bytes, 0);  // an empty block sends nothing
+    pc::PrepareToWait();
+    EXPECT_EQ(c.caller.Received(), "");
+    PortSendBytes(bytes, sent.size());
+    pc::PrepareToWait();
+    EXPECT_EQ(c.caller.Received(), sent);
+    EXPECT_EQ(c.caller.overruns, 0);
+  }
+}
+
+TEST(LookInterval, InputArrivesDuringALongBlock) {
+  const std::string sent = SentBytes();
+  Machine c(64);
+  c.OpenCall();
+  c.caller.CallerSends("y");
+  PortSendBytes(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+  EXPECT_TRUE(PortByteWaiting());  // the looks on the way took it in
+  EXPECT_EQ(PortReadByte(), 'y');
+  pc::PrepareToWait();
+  EXPECT_EQ(c.caller.Received(), sent);
+}
+
 int handled = 0;
 void ThrEmptyHandler() {
   ++handled;
